The working-with-members example always shows and changes one hard-coded chip model, so nobody can try it on another model in their own data. Let an optional second argument name the model to show and to change. Without it, a run on data that works today should print and save what it does now.

The example should also end with exit code 1 and a useful message when the model is missing, when changing the file fails, or when a value it shows does not convert. A missing model should leave the file untouched and print the names that exist.

The example hard-codes one model name in three places. `edit` looks the model up by that literal, `main` looks it up again before showing it, and `showTexts` compares `model.Name` with it before printing the letter count. `main` does not even name its `argc` parameter, so a second argument is silently ignored. Somebody who wants to see how another model behaves has to change the source and rebuild.

The hard-coded name also hides a crash. `main` writes `*chips.VorlanModels4.FindByName(...)` and binds the result to a reference. `FindByName` can give null, because `edit` tests for exactly that. With a file that lacks the model, `edit` skips the assignment, saves anyway and returns the save result, after which `main` dereferences a null pointer. This is unlikely while the name is fixed and the data is known, but it becomes the normal result of a typing mistake once the user supplies the name. The feature and the check therefore belong together.

I take the name once in `main`, as a `std::string` called `wanted`, and pass it down. It is `argv[2]` when `argc > 2` and the present literal otherwise, so the documented command keeps its meaning. `std::string` suits this example because `showTexts` exists partly to show that a member compares directly with one, and that line still does so with `wanted` on the right-hand side. The parameter cannot be called `name`, since `showTexts` already has a local `std::string_view` of that name.

The lookup moves into a small helper, `findModel`, which returns the pointer or prints a message and returns null. The message goes to `std::cerr` and is followed by the `Name` of each model in the file, because a bare "not found" would leave the user guessing at the spelling. The loop is the same kind of range-for over `VorlanModels4` that the example teaches, so it introduces no new technique. `main` and `edit` both call the helper, because each has a document of its own and needs a pointer into that one.

The order in `main` matters. Today `edit` runs before the model is looked up, so the file is rewritten even when there is nothing to change in it. I look the model up in `chips` first and call `edit` only if it is found. A wrong name then never reaches `SaveToFile`. The check inside `edit` remains necessary, because it loads the file again and the pointer from the first document is of no use there.

The failure report needs correcting as well. When `edit` fails, `main` prints `ReportText(chips)`, but that `chips` is the document that has just loaded successfully. The document that failed is a local variable of `edit` and is already destroyed. The text printed today is therefore probably empty or about the wrong operation. I let `edit` print the report of its own document and return a `bool`. Passing the second document out to `main` would also work, but it would blur the point that `edit` works on an object of its own.

Choosing any model also means meeting any text. `Number` and `Hex` throw a `CKRXException` pointer for a text that is not a number, and converting a truth value throws for anything other than TRUE or FALSE. `showTruth` converts `PTMSupported`, and loading checks nothing, so a model whose entry gives that attribute a text such as "yes" would throw. `showBadText` catches only the exception that it provokes itself, and nothing in `main` catches the others, so the program would terminate without a readable message.

For that reason I gather the sequence of calls in `showAll`, with one `try` around it and a handler that prints `GetFormattedMessage` and calls `Delete`, as `showBadText` does. A handler in each function would repeat the same lines and distract from what each function demonstrates. The sequence itself keeps its order, including `PutModified(0)` just before `showModified`, which relies on an unmodified document. Output printed before the bad value stays on `std::cout`, and the exit code is 1.

Two comments need attention. The one beside the `ModelNum` line states that the number is octal because it begins with 0. That describes one particular model, so it becomes a condition. The description at the top gets the optional argument, the effect on `maxFWrelease` and the exit code. The comment about `chips` still holding the file as it was before the change remains true, because `edit` still loads and saves separately.

Some concrete runs show the difference. With only the directory given, `wanted` is the old literal of 11 characters, so `showTexts` still prints "11 letters" and `edit` still sets `maxFWrelease` to "5". With X1 as the second argument and no such model in the file, the present program ignores X1 and shows the fixed model. The new one prints `no model "X1"; the file has`, followed by the names, leaves the file alone and returns 1. If the chosen model has a `ModelNum` of "abc", the file is saved, the texts are printed, and the run then ends with the library's conversion message and exit code 1.

That last case means a conversion failure comes after the save. I keep it that way, because the present program also edits the file before showing anything, and checking every member in advance would bury the example. One point still has to be checked: whether `FindByName` ignores case. If it does, a name in different case finds the model, but the exact comparison in `showTexts` fails and the letter count is omitted, which is harmless.

A test should pin down that the output and the saved file are the same with no second argument and with the default name given explicitly. It should also name a different existing model and check that only that model's `maxFWrelease` changes, and pass an unknown name and check for exit code 1, the names on the error stream and a file that is identical byte for byte. A write-protected file would cover the report from `edit`, and a model whose `PTMSupported` is "yes" would cover the handler in `showAll`.

@@ -1,7 +1,11 @@
 /// \example working_with_members.cpp
 /// What the page docs/working-with-members.md shows, in its order.
 ///
-///    working_with_members installation/Types
+///    working_with_members installation/Types [model]
+///
+/// The second argument names the chip model that is shown, and whose maxFWrelease is changed in the
+/// file; without it, that is the model of the page. The exit code is 1, after a message, if the
+/// example cannot finish.
 
 #include <algorithm>
 #include <iostream>
@@ -10,17 +14,17 @@
 
 namespace {
 
-void showTexts(const CVorlanModel4 &model) {
+void showTexts(const CVorlanModel4 &model, const std::string &wanted) {
   std::cout << model.Name << " needs firmware " << model.minFWrelease << '\n';
   std::string_view name = model.Name; // valid until the text changes
   // A member compares directly with a std::string.
-  if (model.Name == std::string("Vorlan 1802"))
+  if (model.Name == wanted)
     std::cout << name.size() << " letters\n";
 }
 
 void showNumbers(const CVorlanModel4 &model) {
   // For example a ModelNum of 017 would print as 15.
-  std::cout << model.ModelNum << " is " << kestrune::Number(model.ModelNum) << '\n'; // octal: it begins with 0
+  std::cout << model.ModelNum << " is " << kestrune::Number(model.ModelNum) << '\n'; // octal if it begins with 0
   // Both ends count, hence the plus one: RAMstart 0x0000 and RAMend 0x7FFF give 0x8000, that is
   // 32768 bytes.
   const unsigned int bytes = kestrune::Hex(model.RAMend) - kestrune::Hex(model.RAMstart) + 1;
@@ -69,29 +73,38 @@
   std::cout << "after another text: " << +chips.GetModified() << '\n';
 }
 
-/// Edits the one file, whatever lies beside it.
-long edit(const CString &file) {
-  CVorlanTyp4 chips;
-  long result = chips.LoadFromFile(file, nullptr); // this file and nothing else
-  if (result < 0)
-    return result;
-  if (CVorlanModel4 *model = chips.VorlanModels4.FindByName("Vorlan 1802"))
-    model->maxFWrelease = "5";
-  return chips.SaveToFile(nullptr, nullptr, true);
+/// The model of that name; null, after a message with the names that exist, if there is none.
+CVorlanModel4 *findModel(CVorlanTyp4 &chips, const std::string &wanted) {
+  CVorlanModel4 *found = chips.VorlanModels4.FindByName(wanted.c_str());
+  if (found == nullptr) {
+    std::cerr << "no model \"" << wanted << "\"; the file has\n";
+    for (const CVorlanModel4 *model : chips.VorlanModels4)
+      std::cerr << "  " << model->Name << '\n';
+  }
+  return found;
 }
 
-} // namespace
+/// Edits the one file, whatever lies beside it. False, after a message, if that fails: the report
+/// belongs to the document here, not to that of the caller.
+bool edit(const CString &file, const std::string &wanted) {
+  CVorlanTyp4 chips;
+  if (chips.LoadFromFile(file, nullptr) >= 0) { // this file and nothing else
+    CVorlanModel4 *model = findModel(chips, wanted);
+    if (model == nullptr)
+      return false;
+    model->maxFWrelease = "5";
+    if (chips.SaveToFile(nullptr, nullptr, true) >= 0)
+      return true;
+  }
+  std::cerr << kestrune::ReportText(chips) << '\n';
+  return false;
+}
 
-int main(int, char **argv) {
-  CoInitialize(nullptr);
-  const CString file = CString(argv[1]) + "/Vorlan.xml";
-  CVorlanTyp4 chips;
-  int status = 1;
-  // edit loads and saves its own object, so chips still holds the file as it was before
-  // maxFWrelease was changed.
-  if (chips.LoadFromFile(file, nullptr) >= 0 && edit(file) >= 0) {
-    CVorlanModel4 &model = *chips.VorlanModels4.FindByName("Vorlan 1802");
-    showTexts(model);
+/// Runs the show functions in the order of the page. False, after a message, if a text that they
+/// convert is not a number or a truth value.
+bool showAll(CVorlanTyp4 &chips, CVorlanModel4 &model, const std::string &wanted) {
+  try {
+    showTexts(model, wanted);
     showNumbers(model);
     showBadText(model);
     showTruth(model);
@@ -100,10 +113,29 @@
     // unmodified document.
     chips.PutModified(0);
     showModified(chips);
+    return true;
+  } catch (CKRXException *exception) {
+    std::cerr << exception->GetFormattedMessage() << '\n';
+    exception->Delete();
+    return false;
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  CoInitialize(nullptr);
+  const CString file = CString(argv[1]) + "/Vorlan.xml";
+  const std::string wanted = argc > 2 ? argv[2] : "Vorlan 1802";
+  CVorlanTyp4 chips;
+  int status = 1;
+  // edit loads and saves its own object, so chips still holds the file as it was before
+  // maxFWrelease was changed.
+  if (chips.LoadFromFile(file, nullptr) < 0)
+    std::cerr << kestrune::ReportText(chips) << '\n';
+  else if (CVorlanModel4 *model = findModel(chips, wanted);
+           model != nullptr && edit(file, wanted) && showAll(chips, *model, wanted))
     status = 0;
-  } else {
-    std::cerr << kestrune::ReportText(chips) << '\n';
-  }
   CoUninitialize();
   return status;
 }
